When a comparison between the GPU and the software renderer fails, the message gives at most the largest difference and the mean. The pixel table check adds nothing at all beyond the number that missed the limit. To learn where the pictures part, one has to run again with KADRELL_SHOW_DIFF set and read through a long list. Each failing picture comparison should say by itself where the largest difference is, in which colour channel, which two values met there, and how many values differ. What passes or fails must stay the same, and KADRELL_SHOW_DIFF must keep working.

The `compare` helper walks two pictures row by row and channel by channel and returns a `Difference` with two numbers, `max` and `mean`. At the moment it updates `max` it knows the pixel, the channel and both values, but it drops them. The only way to get them is the KADRELL_SHOW_DIFF branch, which prints every channel value more than 2 levels apart to standard error.

The checks show the consequence. In the pixel table, `EXPECT_LE(d.max, 2)` streams nothing, so a failure says that some number was above 2 and no more. The scene checks stream either the mean or the maximum, the one that the check itself did not test, and the 0.5 limit on the mean streams nothing. The mask checks are split the same way: the mean is added in one branch and nothing in the other. None of them says where to look, although the place is often the best clue. An error at the last column suggests a sampling edge, and one in channel A alone suggests the alpha equation.

I want the `Difference` itself to carry the place, and one stream operator to describe it. Each check then only needs `<< d`. The alternative is to build a message by hand at every check, which is how the present texts came to differ from one another. Turning on the KADRELL_SHOW_DIFF output by default is no better, because a badly wrong frame prints a line for nearly every value and the worst one is buried among them.

The new fields are `x`, `y` and `channel` for the place, `first` and `second` for the two values, and `differing` and `compared` for the extent. The count complements the mean: a mean of 0.5 can come from many values one level off or from a few that are badly wrong, and those are different faults. `compared` replaces the local `count`, so the mean is still the same sum divided by the same number, with 0 for an empty picture.

Several values can share the largest difference, so the rule has to be definite. I update the place only when `delta > d.max`, which keeps the first one met in row order. The maximum comes out the same as with `std::max`. Equal pictures never enter that branch, so the place stays at -1. The operator must therefore handle `max == 0` before it indexes the channel letters, and it says that there is no difference instead of printing a meaningless position.

Channel letters read better than the bare index that the environment output uses. The pixel bytes are stored as B, G, R and then A or X, so indexing the text "BGRA" by the channel number gives the right letter. The fourth letter can only appear where a caller compares four channels, and the pixel table does that only for targets with alpha. The order of the two values follows the order of the arguments, and the mask test passes the GPU frame first.

As an example, take two 4 x 3 pictures filled with 0xFF102030, so each pixel holds B 48, G 32 and R 16. In the second picture I set G at (1,0) to 34, R at (2,1) to 24 and B at (0,2) to 40. The differences are 2, 8 and 8. With three channels, 36 values are compared and the sum is 18. The present helper returns `max` 8 and `mean` 0.5, and a failing pixel table check would report only that 8 is not within 2. With the new fields the description reads "max 8 at 2,1 channel R (16 vs 24), mean 0.5, 3 of 36 values differ". The equally large difference at (0,2) comes later and does not replace the first.

For the same pictures, KADRELL_SHOW_DIFF prints two lines, for (2,1) and (0,2), and skips the difference of 2 because it is not above 2. I keep that condition and the format of the line as they are. The variable remains useful when one place is not enough and the whole pattern of differences is wanted.

The description is only read when something fails, so a mistake in it would go unnoticed until it misled somebody. For that reason I pin it with a small test on two `CSurface` pictures in memory, which needs no GL context and so also runs where the GPU fixture is skipped. It checks the equal case first, then the example above, including the tie. `::testing::PrintToString` goes through the stream operator, so the test compares the text that a failing check would show.

The limits at the checks do not move: 2 for the table, 1.0 for the mean of transformed scenes, 3 and 0.5 for the other scenes, and 1.0 or 2 for the masks. Only the text after them changes. The operator needs `<ostream>`, which I include directly. It stands in the same namespace as `Difference`, so the test framework finds it by argument-dependent lookup.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,23 +72,60 @@
 struct Difference {
     int max = 0;
     double mean = 0;
+    // Where the largest difference is met first, row by row (-1: the pictures are equal),
+    // and the values of the first and second picture there.
+    int x = -1, y = -1, channel = -1;
+    int first = 0, second = 0;
+    // Channel values that differ at all, and all that were compared.
+    long differing = 0, compared = 0;
 };
+
+// What a failed comparison tells.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.max == 0) return out << "no difference in " << d.compared << " values";
+    return out << "max " << d.max << " at " << d.x << "," << d.y << " channel "
+               << "BGRA"[d.channel] << " (" << d.first << " vs " << d.second << "), mean "
+               << d.mean << ", " << d.differing << " of " << d.compared << " values differ";
+}
 
 Difference compare(const ISurface& a, const ISurface& b, int channels) {
     Difference d;
-    long sum = 0, count = 0;
+    long sum = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             for (int c = 0; c < channels; ++c) {
                 const int va = a.getRow(y)[x * 4 + c], vb = b.getRow(y)[x * 4 + c];
-                if (std::getenv("KADRELL_SHOW_DIFF") && std::abs(va - vb) > 2)
+                const int delta = std::abs(va - vb);
+                if (std::getenv("KADRELL_SHOW_DIFF") && delta > 2)
                     std::fprintf(stderr, "diff at %d,%d c%d: %d vs %d\n", x, y, c, va, vb);
-                d.max = std::max(d.max, std::abs(va - vb));
-                sum += std::abs(va - vb);
-                ++count;
+                if (delta > d.max) {
+                    d.max = delta;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                    d.first = va;
+                    d.second = vb;
+                }
+                if (delta != 0) ++d.differing;
+                sum += delta;
+                ++d.compared;
             }
-    d.mean = count ? double(sum) / double(count) : 0;
+    d.mean = d.compared ? double(sum) / double(d.compared) : 0;
     return d;
+}
+
+TEST(DifferenceTest, TellsTheFirstPlaceOfTheLargestDifference) {
+    CSurface a, b;
+    for (CSurface* s : {&a, &b}) {
+        ASSERT_FALSE(s->create(4, 3, ISurface::kFormatBGRX));
+        s->fill(0xFF102030);
+    }
+    EXPECT_EQ(::testing::PrintToString(compare(a, b, 3)), "no difference in 36 values");
+    b.getRow(0)[1 * 4 + 1] = 34; // G, was 32
+    b.getRow(1)[2 * 4 + 2] = 24; // R, was 16
+    b.getRow(2)[0] = 40;         // B, was 48: as large, but met later
+    EXPECT_EQ(::testing::PrintToString(compare(a, b, 3)),
+              "max 8 at 2,1 channel R (16 vs 24), mean 0.5, 3 of 36 values differ");
 }
 
 class GpuRenderer : public ::testing::Test {
@@ -173,7 +211,7 @@
                     }
                     const Difference d =
                         compare(*results[0], *results[1], targetFormat == 2 ? 4 : 3);
-                    EXPECT_LE(d.max, 2);
+                    EXPECT_LE(d.max, 2) << d;
                 }
 }
 
@@ -313,13 +351,13 @@
         }
         const Difference d = compare(*frames[0], *frames[1], 3);
         if (scene.transformed) {
-            EXPECT_LT(d.mean, 1.0) << "max " << d.max;
+            EXPECT_LT(d.mean, 1.0) << d;
         } else {
             // A translucent picture with alpha goes through two truncating shifts in the
             // software kernels (w x ((A x s) >> 8) >> 8), up to 3 levels under the exact
             // value the GPU draws; everything else stays within 2.
-            EXPECT_LE(d.max, 3) << "mean " << d.mean;
-            EXPECT_LT(d.mean, 0.5);
+            EXPECT_LE(d.max, 3) << d;
+            EXPECT_LT(d.mean, 0.5) << d;
         }
     }
 }
@@ -351,9 +389,9 @@
         const Difference d = compare(*gpuFrame(), *softFrame(), 3);
         // Hard edges round apart at the step itself: one column may differ.
         if (c.vague == 0) {
-            EXPECT_LT(d.mean, 1.0);
+            EXPECT_LT(d.mean, 1.0) << d;
         } else {
-            EXPECT_LE(d.max, 2) << d.mean;
+            EXPECT_LE(d.max, 2) << d;
         }
     }
     // A mask of another size is refused; the picture draws unmasked.
